The physics-object tests place and turn only shapes that are centred on their own origin. For such a shape the handle's position and the body's centre of mass are the same point, so code that mixes up the two would still pass. Please cover a shape whose centre is away from its origin: placing it as each of the four kinds, turning it as an actor and as a dynamic body, measuring its velocity over a step, changing to it from another shape, and moving or teleporting it. The existing checks must stay as they are.

A physics object has two reference points. Callers place it by the origin of its collision object, which is what GetPosition and SetPosition speak about. The simulation integrates the centre of mass, which is the centre of the shape's box. The two are linked by one rule: the centre of mass is the position plus the shape's offset, turned by the body's orientation.

The fixture offers one shape, m_xCube, and Box builds it symmetrically about the origin, so its offset is zero. With a zero offset the rule collapses to equality. A body placed at (1, 0, 0) has its position and its centre of mass both at (1, 0, 0), and the placement test compares the previous centre with the very numbers that it passed to SetPosition. A handle that returned the centre as its position, or that forgot to add the offset when placing a body, would satisfy those checks.

Real shapes are not like that. A character normally has its origin at its feet and its box above them, and +Y points down in this world. I therefore want a box that reaches from 0 to 2 in X, from -1 to 0 in Y and from -0.5 to 0.5 in Z. Its centre is at (1, -0.5, 0) and its half extents are 1, 0.5 and 0.5. The offset differs in each component, so a swapped axis or a lost sign shows up, and these numbers are exact in binary floating point.

The alternative is to change m_xCube itself into an off-centre box. I reject that because the present expectations, such as a MinX of 0.5 for a cube at x = 1, rest on the centred shape, and rewriting them would lose cases that are worth keeping. A second shape beside the first keeps the old checks and adds the new ones. Box cannot build it, since it takes half extents only, so I call the Kelvo_Collision_Box constructor with its six bounds.

Most of the new cases ask the same pair of questions: is the position what the caller gave, and is the centre of mass that position plus the expected offset? I put the pair into one fixture function, ExpectPlaced. Checking both together matters, because a body whose position and centre are both wrong by the same amount would pass a check of their difference alone. The function takes the offset as a parameter because a turned body has a turned one. It allows 1e-5, since a trip through 0.6 and 0.8 can round.

The first new test runs over the four kinds. MakeObject teleports each one to (4, 2, -3), so the centre should be at (5, 1.5, -3) and the previous centre should equal it. A handle that reported the centre as the position would answer (5, 1.5, -3) here and fail, whereas the cube at (1, 0, 0) gives (1, 0, 0) under either reading. A second placement at (-2, 1, 3) goes through SetPosition. That function has one rule for external bodies and another for the rest, but the current pose must come out the same under both.

The velocity case concerns GetLinImpulse, which divides the movement of the centre of mass by the step of 0.02 seconds. With the cube, an implementation that subtracted the previous centre from the handle's position would go unnoticed. With the new shape it would be wrong by the offset over the step, which is -50 in X. I first expect zero from the freshly teleported body, then shift the previous centre by 0.01 in Y and expect 0.5. The subtraction now starts from -0.5 rather than 0, so it rounds slightly, but the error is on the order of 1e-6 after the division and the tolerance of 1e-5 covers it.

Turning is where the offset matters most. The body's SetOrientation is documented as turning about the reference point, so the position must hold still while the centre swings round it. TurnAboutY(0.6, 0.8) takes (1, -0.5, 0) to (0.6, -0.5, -0.8). A dynamic body at (3, 0, 5) should therefore have its centre at (3.6, -0.5, 4.2), while a body that turned about its centre would keep the centre at (4, -0.5, 5) and report a moved position.

An actor behaves differently, and the existing orientation test already establishes why: the handle keeps the turn and the body stays unrotated. The consequence for an off-centre shape is that the actor's centre stays at the plain offset from its position. If the handle applied its own stored orientation to the offset, the reported position would drift as the actor looked around. Both the actor and the dynamic body belong in one test, so that the contrast is explicit.

I also place the dynamic body again while it is turned, and then turn it back. Placing it at (-2, 1, 5) has to use the turned offset, and the return to the identity matrix has to restore the original one. A placement that used the unturned offset would pass the other cases, which place bodies while they are upright. This becomes a test of its own rather than a tail on the orientation test, whose name is about where an aligned body's orientation is kept.

The shape test changes the collision object on one body and checks a half extent each time. I add the offset: zero for the cube, then (1, -0.5, 0) with all three half extents after switching to the new box. This goes before the tall box is set, because the sphere inertia check further down relies on the tall box still being the current shape. I do not assert where the centre of mass lands straight after such a switch, because the declarations do not promise it and that would need checking first.

The placement test states that an external body is swept and the others are teleported. For the new shape, an external body moved from (0, 0, 6) to (1, 0, 6) keeps its previous centre at (1, -0.5, 6) while the current one becomes (2, -0.5, 6). So both ends of the path carry the offset, and the step sees a displacement of 1, not one that includes the offset. TeleportTo is the way to move an external body without a path, and I check directly that the previous centre follows it to (-2, 0.5, 6).

The dynamic counterpart goes to (4, 2, 9), and its previous centre should be (5, 1.5, 9). Its bounds are the useful extra check here: X runs from 4 to 6 and Y from 1 to 2. Bounds centred on the position instead would give 3 to 5 and 1.5 to 2.5, so all four numbers tell the two apart. I compare them exactly, as the present MinX check does, and I limit this to the dynamic kind because that is the kind whose bounds are already pinned.

Two comments need care. The one above m_xCube says that the bounds and placement numbers below rest on the unit cube, which stops being true once a second shape has its own numbers, so it should speak of the cube's numbers only. The summary at the top should mention shapes off their origin. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Physics-object handles: creation by kind, the per-second API over per-step bodies, the stored forms
-// of drag, elasticity and friction, impulses, retyping, shapes and the handle numbers.
+// of drag, elasticity and friction, impulses, retyping, shapes centred on their origin and off it, and
+// the handle numbers.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyDefinition.h"
@@ -19,8 +20,21 @@
 {
 protected:
 	// Half extents of 0.5 make a unit cube centred on the body, so a body at x = 1 spans 0.5 to
-	// 1.5. The bounds and placement numbers below rest on this.
+	// 1.5. The cube's bounds and placement numbers below rest on this.
 	const Kelvo_Collision_Box m_xCube = Box(0.5f, 0.5f, 0.5f);
+	// The cube cannot tell a body's position from its centre of mass. This box can: it stands above
+	// its origin (+Y is down) and reaches out along X, with half extents of 1, 0.5 and 0.5.
+	const Kelvo_Collision_Box m_xOffCentre = Kelvo_Collision_Box(0.0f, 2.0f, -1.0f, 0.0f, -0.5f, 0.5f);
+	// From the origin of that box to its centre, while the body is not turned.
+	const V3 m_xOffset = V3(1.0f, -0.5f, 0.0f);
+
+	// The handle answers with the origin of the shape, and the body is simulated at the centre. Both
+	// are checked, since a body misplaced as a whole would still have the right offset between them.
+	static void ExpectPlaced(Kelvo_Physics_Object* px, const V3& xPosition, const V3& xOffset)
+	{
+		EXPECT_TRUE(Test_Near(px->GetPosition(), xPosition, 1e-5f));
+		EXPECT_TRUE(Test_Near(BodyOf(px).m_xCentreOfMass.ToVector3(), xPosition + xOffset, 1e-5f));
+	}
 };
 
 // Takes the cosine and sine directly rather than an angle, so callers must pass a pair with c * c
@@ -73,6 +87,24 @@
 	EXPECT_EQ(pxNone->m_pxRigidBodyInstance, nullptr);
 }
 
+TEST_F(Kelvo_Physics_Object_Test, AnOffCentreShapeIsPlacedByItsOriginAndSimulatedAtItsCentre)
+{
+	for (const KELVO_PHYSICS_OBJECT_TYPE eType : {KELVO_PHYSICS_OBJECT_STATIC, KELVO_PHYSICS_OBJECT_ACTOR,
+												  KELVO_PHYSICS_OBJECT_DYNAMIC, KELVO_PHYSICS_OBJECT_EXTERNALCONTROL})
+	{
+		SCOPED_TRACE(eType);
+		// MakeObject teleports, so the previous centre has to arrive together with the current one,
+		// offset included.
+		Kelvo_Physics_Object* px = MakeObject(eType, m_xOffCentre, V3(4, 2, -3));
+		ExpectPlaced(px, V3(4, 2, -3), m_xOffset);
+		EXPECT_EQ(BodyOf(px).m_xPreviousCentreOfMass, BodyOf(px).m_xCentreOfMass);
+		// Swept or teleported, the kinds agree on where the body is now.
+		px->SetPosition(V3(-2, 1, 3));
+		ExpectPlaced(px, V3(-2, 1, 3), m_xOffset);
+		Kelvo_Physics_Object::Destroy(px);
+	}
+}
+
 TEST_F(Kelvo_Physics_Object_Test, VelocitiesAreGivenPerSecondAndStoredPerStep)
 {
 	Kelvo_Physics_Object* px = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0, 0, 0));
@@ -109,6 +141,13 @@
 	// call above, which would otherwise show up as 3.
 	BodyOf(px).m_xPreviousCentreOfMass = BodyOf(px).m_xCentreOfMass - Kelvo_AVector3(0, 0.01f, 0);
 	EXPECT_TRUE(Test_Near(px->GetLinImpulse(), V3(0, 0.5f, 0), 1e-5f));
+
+	// Off its origin, a body measured from its position instead of its centre would be out by the
+	// offset over the step, 1 / 0.02 = 50 a second along X.
+	Kelvo_Physics_Object* pxOff = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xOffCentre, V3(0, 0, 5));
+	EXPECT_TRUE(Test_Near(pxOff->GetLinImpulse(), V3(0, 0, 0), 1e-5f)) << "placed, not moved";
+	BodyOf(pxOff).m_xPreviousCentreOfMass = BodyOf(pxOff).m_xCentreOfMass - Kelvo_AVector3(0, 0.01f, 0);
+	EXPECT_TRUE(Test_Near(pxOff->GetLinImpulse(), V3(0, 0.5f, 0), 1e-5f));
 }
 
 // Member pointers let one loop drive each setter, its getter and the raw field behind them. The
@@ -212,6 +251,27 @@
 	EXPECT_TRUE(Test_Near(pxBox->GetOrientation(), xTurn, 0.0f));
 }
 
+TEST_F(Kelvo_Physics_Object_Test, TurningAnOffCentreBodyPivotsItAboutItsOrigin)
+{
+	const Kelvo_Matrix_3x3 xTurn = TurnAboutY(0.6f, 0.8f);
+	// The body of an actor stays unrotated, so its centre stays put whichever way the handle faces.
+	Kelvo_Physics_Object* pxActor = MakeObject(KELVO_PHYSICS_OBJECT_ACTOR, m_xOffCentre, V3(0, 0, 5));
+	pxActor->SetOrientation(xTurn);
+	ExpectPlaced(pxActor, V3(0, 0, 5), m_xOffset);
+
+	// A dynamic body does turn: its position holds still and the centre swings round it. The matrix
+	// takes the offset (1, -0.5, 0) to (0.6, -0.5, -0.8).
+	Kelvo_Physics_Object* pxBox = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xOffCentre, V3(3, 0, 5));
+	const V3 xTurnedOffset(0.6f, -0.5f, -0.8f);
+	pxBox->SetOrientation(xTurn);
+	ExpectPlaced(pxBox, V3(3, 0, 5), xTurnedOffset);
+	// Placing a turned body has to use the turned offset, and turning it back restores the first.
+	pxBox->SetPosition(V3(-2, 1, 5));
+	ExpectPlaced(pxBox, V3(-2, 1, 5), xTurnedOffset);
+	pxBox->SetOrientation(TurnAboutY(1, 0));
+	ExpectPlaced(pxBox, V3(-2, 1, 5), m_xOffset);
+}
+
 TEST_F(Kelvo_Physics_Object_Test, AxisConstraintsSetOneFlagAndClearTheOtherTwo)
 {
 	Kelvo_Physics_Object* px = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0, 0, 0));
@@ -285,6 +345,11 @@
 	EXPECT_EQ(pxDefinition->GetOBBHalfExtentsX(), 0.5f);
 	px->SetCollisionObject(&m_xCube);
 	EXPECT_EQ(BodyOf(px).m_pxDefinition, pxDefinition) << "the same object keeps the definition";
+	EXPECT_EQ(pxDefinition->GetOBBCentreOffset(), Kelvo_AVector3(0, 0, 0));
+	// Another object brings its own centre as well as its own size.
+	px->SetCollisionObject(&m_xOffCentre);
+	EXPECT_EQ(BodyOf(px).m_pxDefinition->GetOBBCentreOffset(), Kelvo_AVector3(1, -0.5f, 0));
+	EXPECT_EQ(BodyOf(px).m_pxDefinition->GetOBBHalfExtents(), Kelvo_AVector3(1, 0.5f, 0.5f));
 	const Kelvo_Collision_Box xTall = Box(0.5f, 2.0f, 0.5f);
 	px->SetCollisionObject(&xTall);
 	EXPECT_EQ(BodyOf(px).m_pxDefinition->GetOBBHalfExtentsY(), 2.0f);
@@ -373,6 +438,25 @@
 	EXPECT_EQ(pxBox->GetPosition(), V3(1, 0, 0));
 	// The bounds follow at once, 1 - 0.5 = 0.5, without waiting for a step.
 	EXPECT_EQ(pxBox->GetBoundingBox().MinX, 0.5f);
+
+	// Off its origin, both ends of the swept path carry the offset, so the displacement is still 1.
+	Kelvo_Physics_Object* pxOffExternal = MakeObject(KELVO_PHYSICS_OBJECT_EXTERNALCONTROL, m_xOffCentre, V3(0, 0, 6));
+	pxOffExternal->SetPosition(V3(1, 0, 6));
+	ExpectPlaced(pxOffExternal, V3(1, 0, 6), m_xOffset);
+	EXPECT_EQ(BodyOf(pxOffExternal).m_xPreviousCentreOfMass, Kelvo_AVector3(1, -0.5f, 6));
+	// TeleportTo is how an external body moves without a path.
+	pxOffExternal->TeleportTo(V3(-3, 1, 6));
+	ExpectPlaced(pxOffExternal, V3(-3, 1, 6), m_xOffset);
+	EXPECT_EQ(BodyOf(pxOffExternal).m_xPreviousCentreOfMass, Kelvo_AVector3(-2, 0.5f, 6));
+
+	Kelvo_Physics_Object* pxOffBox = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xOffCentre, V3(0, 0, 9));
+	pxOffBox->SetPosition(V3(4, 2, 9));
+	EXPECT_EQ(BodyOf(pxOffBox).m_xPreviousCentreOfMass, Kelvo_AVector3(5, 1.5f, 9));
+	// The bounds lie about the centre (5, 1.5) and not about the position (4, 2).
+	EXPECT_EQ(pxOffBox->GetBoundingBox().MinX, 4.0f);
+	EXPECT_EQ(pxOffBox->GetBoundingBox().MaxX, 6.0f);
+	EXPECT_EQ(pxOffBox->GetBoundingBox().MinY, 1.0f);
+	EXPECT_EQ(pxOffBox->GetBoundingBox().MaxY, 2.0f);
 }
 
 TEST_F(Kelvo_Physics_Object_Test, FlagSettersReachTheirBodyFlags)
